When a live source falls silent, the state text says "silent since 14:02:11", but that is forgotten as soon as messages come again or the connection ends. Nobody can later see that a source said nothing for hours overnight. Silences of a minute or more in a live source should leave an information entry in the event log, with their approximate length, when messages resume, when the connection ends, or when the source is opened again by hand. Also, the state text gives no date, which misleads once midnight has passed. It should include the date when the silence began on another day.

The session keeps the time of the newest arrival in m_lastArrival. The lambda connected to StreamSource::received overwrites it with the current time, and start() clears it for each new connection. getStateText() turns it into "silent since %1" while the standing is Silent. So the only trace of a silence is a text that disappears with the next batch. In the lambda the old value is lost at the very moment when the length of the silence becomes known.

The second weakness is in the same text. It formats the local time as HH:mm:ss only. If the last message came at 22:10:05 and somebody looks at 09:00:00 the next morning, the text is "silent since 22:10:05", with no hint that this was yesterday. After two days it reads just the same. A source model displays this text, so it is what people go by.

A silence can finish in three ways, and I want to handle each where it happens. Messages may resume, which is the lambda. The stream may report Finished or Failed, which arrives in processState(). Or the user may open the source again while it is silent, and then start() replaces the stream. In all three places getStanding() == Silent is the right question, provided I ask it before anything is overwritten. It already excludes recordings, whose gaps come from pausing or from playback speed, and it excludes sources from which nothing has come yet.

The order matters in each place. In the lambda the check has to precede the assignment to m_lastArrival. In processState() it has to precede the switch, because setState() moves m_state away from Receiving. In start() it goes to the top, while m_source is still the old stream. On the first open m_state is Opening, so getStanding() returns BeingOpened without touching the null m_source. After a counted-down retry the state is Waiting, so start() does not log again a silence that processState() has already logged.

I considered logging the beginning of a silence from refresh() instead. That would need a flag to remember that this silence was already told, and hence a new member in the class. It would also log a silence before its length is known, and the length is the useful part. Logging at the end needs no additional state, because m_lastArrival holds everything. While the silence lasts, the state text already tells people about it.

Not every Silent standing deserves an entry. The standing changes after SilentSeconds, which is 5, and a source that sends every ten seconds would fill the log. I take 60 seconds as the limit for the log and leave the limit for the standing alone. A gap of 40 seconds therefore still shows as silent and writes nothing. A gap of 59,999 ms gives 59 whole seconds and writes nothing either, while 60,000 ms gives "1 min".

The length should be coarse. If the log folds entries with equal texts, which it probably does, a source that reports every two minutes then yields one repeated text rather than a new one for each odd number of seconds. So I round down to minutes below an hour, to hours and minutes below a day, and to days and hours above that. For the same reason the text does not include the time at which the silence began. For example, with the last message at 22:10:05 and the next at 09:30:05, the gap is 40,800 seconds. Today the lambda just stores the new time. With the change the log also gets "received again after 11 h 20 min of silence".

For the state text I compare the local date of the last arrival with today's date. On the same day the text stays exactly as it is, so whoever compares it sees no difference. On another day it becomes, for instance, "silent since 2024-05-03 22:10:05". I compare local dates and not UTC dates, since the displayed time is local and the reader's midnight is the one that counts.

The length is measured in units of s_second, as the existing silence check is. The tests call setSecondOfWaiting(5), so there the limit for the log is 300 ms, and a test can provoke an entry without waiting a minute. The comment above s_second names its uses and has to name this one too. A test that counts log entries exactly could see an additional one after a pause of that length; that still has to be checked.

A test should pin down that resuming after a long gap adds one information entry, that a connection ending after a long gap adds one and that the following retry adds no second one. It should also show that a gap between the two limits changes the standing without an entry, and that a paused recording logs no silence. The date in the state text depends on the computer's clock, so it is harder to test directly. The helper that chooses the format is small enough to verify by reading.

@@ -6,7 +6,8 @@
  * open() and every reconnect() then go through start(), which builds a fresh StreamSource and
  * carries the old counters over. The stream's states arrive in processState(); failures and ends
  * go through scheduleRetry(), then the timer's countDown(), then reconnect(). refresh() must be
- * called periodically for rates, folded events and clearing the retry wait.
+ * called periodically for rates, folded events and clearing the retry wait. A long silence of a live
+ * source goes to the event log when it is over, whether by a message, a loss or a new connection.
  */
 #include "sourcesession.h"
 
@@ -24,10 +25,43 @@
 
 static const int SilentSeconds = 5; // without anything, until people are told
 
-// Length of one "second" in milliseconds, both for the retry countdown and for the silence check
-// in getStanding(). It is shared by all sessions, and setSecondOfWaiting() changes it for every
-// one of them.
+// A silence of at least this many seconds is logged when it is over. Shorter ones only show in the
+// state text, so that a source that sends now and then does not fill the log.
+static const int LoggedSilenceSeconds = 60;
+
+// Length of one "second" in milliseconds, for the retry countdown, for the silence check in
+// getStanding() and for the length of silences in the log. It is shared by all sessions, and
+// setSecondOfWaiting() changes it for every one of them.
 static int s_second = 1000;
+
+// A length of time in words, rounded down: "12 min", "3 h 5 min" or "2 d 4 h". It is coarse so that
+// silences of about the same length read the same in the log.
+static QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return SourceSession::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return SourceSession::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return SourceSession::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The local time of day, with the date in front where that is not today.
+static QString momentText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool isToday = local.date() == QDate::currentDate();
+    return local.toString(isToday ? QLatin1String("HH:mm:ss") : QLatin1String("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Logs a silence that is over now, if it was long enough. The text has a %1 for its length.
+static void logSilence(EventWatch* watch, const QDateTime& lastArrival, const QString& text)
+{
+    const qint64 seconds = lastArrival.msecsTo(QDateTime::currentDateTimeUtc()) / s_second;
+    if (seconds >= LoggedSilenceSeconds)
+        watch->add(Severity::Information, text.arg(spanText(seconds)));
+}
 
 SourceSession::SourceSession(const SourceOptions& options, SourceFactory* factory, const Receivers& receivers,
                              QObject* parent)
@@ -94,6 +128,10 @@
     // Stopping the timer keeps a pending countdown from reconnecting over the source being started
     // now.
     m_retryTimer.stop();
+    // The user may open a silent source anew. After a loss the state is another one by now, and
+    // processState() has logged the silence.
+    if (getStanding() == Silent)
+        logSilence(m_watch.get(), m_lastArrival, tr("opened again after %1 of silence"));
     m_tap.begin();
     std::unique_ptr<StreamSource> source(new StreamSource(parts.input.release(), parts.opener.release()));
     source->setIdentities(&m_identities);
@@ -115,7 +153,11 @@
     connect(source.get(), &StreamSource::recognized, this, &SourceSession::formatChanged);
     connect(source.get(), &StreamSource::datagramsDropped, this, [this](qint64 count) { m_dropped += count; });
     connect(source.get(), &StreamSource::problem, this, &SourceSession::problem);
-    connect(source.get(), &StreamSource::received, this, [this]() { m_lastArrival = QDateTime::currentDateTimeUtc(); });
+    connect(source.get(), &StreamSource::received, this, [this]() {
+        if (getStanding() == Silent)
+            logSilence(m_watch.get(), m_lastArrival, tr("received again after %1 of silence"));
+        m_lastArrival = QDateTime::currentDateTimeUtc();
+    });
     // Replacing m_source destroys the previous stream, and its connections go with it.
     m_source = std::move(source);
     // Clearing the arrival time makes the standing Connected or Listening until the new
@@ -322,6 +364,9 @@
 
 void SourceSession::processState(int state)
 {
+    // Asked before setState(), after which the standing is no longer Silent.
+    if ((state == StreamSource::Finished || state == StreamSource::Failed) && getStanding() == Silent)
+        logSilence(m_watch.get(), m_lastArrival, tr("ended after %1 of silence"));
     switch (state) {
     case StreamSource::Idle:
     case StreamSource::Opening:
@@ -432,7 +477,7 @@
     case Coming:
         return tr("receiving");
     case Silent:
-        return tr("silent since %1").arg(m_lastArrival.toLocalTime().toString(QLatin1String("HH:mm:ss")));
+        return tr("silent since %1").arg(momentText(m_lastArrival));
     case Playing:
         return tr("playing");
     case Paused:
